The made-up-row tests for GlobalCfg cover only a small part of what it reads. Most of its number columns are not checked there, so a column that is skipped or that lands in another member could go unnoticed. A list written as a JSON array is tried for `levels` alone.

Please extend these tests to all number and list columns. Each column should be shown to fill its own member, and each number to keep its default when absent or malformed. A malformed number, a JSON array given for a list, and a bad list piece should each be logged under the column concerned.

The reading test ends with a few spot checks. It expects `live_cd` to be 120, expects `item_max` to be 10 because the made-up row leaves it out, and then tries one malformed list, `levels` written as the array `[25, 25]`. These checks are sound, but they are samples. GlobalCfg declares eleven int members besides its key, and most of them appear in no check of this kind.

The gap matters because of how a row is read. As declared, ConfigRow leaves a member at its default when the column is missing, and it says nothing about it. If `Read` lost the line for `live_times`, or passed the wrong column name for it, the member would simply stay at 10. The shipped row probably would not reveal that either, because a default is a sane value and is likely to pass any range check.

A swap is just as quiet. `live_init` and `live_full` are neighbours of the same type, and so are the two interstitial levels and the two rating levels. If `Read` filled `rate_level_1` from `rate_level_2` and the other way round, neither the `live_cd` check nor the `item_max` check would notice. The only reliable way to see this is to give each column a value that no other column has.

I could write one long JSON literal and a line of `EXPECT_EQ` per member, in the style of the existing test. That gives eleven names in the literal, eleven in the checks, and eleven more for the defaults, and the three sets have to be kept in step by hand. I prefer one table, `kNumberColumns`, that pairs a column name with a pointer to member and the expected default. The tests then loop over it, and a future column needs a single new entry to be covered by all of them.

The lists get a table of their own, `kListColumns`, because their check differs: the column name leads to a parsed vector, not to an int. Here the pairing is less obvious than for the numbers, since the names differ. `levels` is parsed into `levelArr`, `tools_unlock_level` into `toolsUnlockLevel`, and `tools_init_count` into `toolsInitCount`. Both tables are constexpr arrays beside `ReadRow`, which stays the only way these tests build a record.

For the numbers, the first test writes 101, 102 and so on up to 111 into the eleven columns and expects each member to hold the value written for it. None of the defaults lies in that range: they are 0, 5, 10, 11, 15, 30, 300 and 9000. Take `live_times`, the fifth column, which gets 105. If `Read` skipped it, the member would be 10 and the check would fail with the column's name. If it were filled from `live_full`, it would be 104 and fail as well. Under the present checks both mistakes pass. The test also expects the key 7 to arrive and no line at warning level or above, since nothing in that row is malformed.

The second number test is about what happens without a usable value. A row holding only the key must leave all eleven members at their defaults, which extends the present `item_max` check to the rest. I write the defaults out in the table instead of comparing with a fresh GlobalCfg, because such a comparison would follow any accidental change of a default. The price is that a deliberate change has to be made in two places, which I think is right for tuning values.

The malformed half of that test needs a value that certainly does not convert. A text such as "12" is a poor choice, because ConfigRow may well accept numeric text, and I do not want to pin that by accident. A JSON array cannot be read as an int, so each column in turn gets `[7, 8]`. For `balance_max` the expected result is 9000 and one log line containing the quoted column name. ConfigRow promises to log a member that does not convert together with its name, and the present `levels` check shows the name in quotes. I match only the quoted name and not the words after it, since the wording for a number is not pinned by any line I am working from.

For the lists, the array case becomes a loop that keeps the old checks for `levels` and repeats them for the two tool lists. With `tools_init_count` set to `[25, 25]`, nothing exercises that column today. The loop expects `toolsInitCount` to be empty and exactly one line with `"tools_init_count" is not a text`. The log is cleared at the start of each round, so a line left by one column cannot satisfy the count for the next.

Good text needs the same treatment, because a list could be parsed from its neighbour's text or logged under its neighbour's name. The new list test gives the three columns `1,x,50`, `2,x,50` and `3,x,50` in one row. `levelArr` must then be {1, 50}, `toolsUnlockLevel` {2, 50} and `toolsInitCount` {3, 50}. Each column name must occur in exactly one log line, the one for its own `x`. The three names do not contain one another: `tools_unlock_level` has no final s, so it does not match `levels`. The counts therefore cannot mix.

Little else has to move. The opening comment speaks only of how the lists are read, so it should mention the numbers too, and the comment above `ReadRow` says that the lists are looked at after both steps, which becomes too narrow. The file now names `std::vector` in a declaration of its own, so it should include `<vector>` directly.

What these tests pin down is the mapping between columns and members, the defaults, and which column a problem is logged under. They deliberately say nothing about numeric text or fractions given for an int, because that conversion belongs to ConfigRow and is better settled where ConfigRow itself is tested. They read no table file, so a failure points at `GlobalCfg` or at ConfigRow and not at the shipped data.

@@ -1,10 +1,11 @@
-// The global configuration: how its lists are read, and the shipped row 1 against the
-// tutorial and the shipped levels.
+// The global configuration: how its numbers and lists are read, and the shipped row 1
+// against the tutorial and the shipped levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "common/config/ConfigMgr.h"
@@ -16,7 +17,7 @@
 
 // Checks the parsing of GlobalCfg on rows made up in the test, and the consistency of the real row
 // with other content. ReadRow needs no table file: it wraps the JSON in a ConfigRow, calls Read
-// for the members and then OnComplete, and the lists are looked at only after both. The remaining
+// for the members and then OnComplete, and the record is looked at only after both. The remaining
 // tests fetch the row through ConfigMgr and hold it against fixed limits, the levels where tools
 // are taught and the chapter folders.
 GlobalCfg ReadRow(const nlohmann::json& row) {
@@ -27,11 +28,71 @@
   return cfg;
 }
 
+// The number columns of the table, each with the member it fills and that member's default.
+struct NumberColumn {
+  const char* name;
+  int GlobalCfg::*field;
+  int def;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"noAdsPropTimesInDay", &GlobalCfg::noAdsPropTimesInDay, 0},
+    {"item_max", &GlobalCfg::item_max, 10},
+    {"live_init", &GlobalCfg::live_init, 15},
+    {"live_full", &GlobalCfg::live_full, 5},
+    {"live_times", &GlobalCfg::live_times, 10},
+    {"live_cd", &GlobalCfg::live_cd, 300},
+    {"balance_max", &GlobalCfg::balance_max, 9000},
+    {"interstitial_level_1", &GlobalCfg::interstitial_level_1, 11},
+    {"interstitial_level_2", &GlobalCfg::interstitial_level_2, 30},
+    {"rate_level_1", &GlobalCfg::rate_level_1, 5},
+    {"rate_level_2", &GlobalCfg::rate_level_2, 10},
+};
+
+// The list columns, each with the member that holds its parsed numbers.
+struct ListColumn {
+  const char* name;
+  std::vector<int> GlobalCfg::*parsed;
+};
+constexpr ListColumn kListColumns[] = {
+    {"levels", &GlobalCfg::levelArr},
+    {"tools_unlock_level", &GlobalCfg::toolsUnlockLevel},
+    {"tools_init_count", &GlobalCfg::toolsInitCount},
+};
+
 class GlobalTableTest : public testing::ContentFixture {
  protected:
   // Null when the row did not load, so each test asserts on it before use.
   const GlobalCfg* Row() { return ConfigMgr::Instance().GetConfig<GlobalCfg>(GlobalCfg::kRowId); }
 };
+
+TEST_F(GlobalTableTest, EachNumberComesFromItsOwnColumn) {
+  // 101, 102 and so on: no two columns share a value and none gets its default, so a column that
+  // is not read, or that fills another member, shows.
+  nlohmann::json row;
+  row["key"] = 7;
+  int value = 101;
+  for (const NumberColumn& c : kNumberColumns) row[c.name] = value++;
+  const GlobalCfg cfg = ReadRow(row);
+  EXPECT_EQ(cfg.GetKey(), 7);
+  value = 101;
+  for (const NumberColumn& c : kNumberColumns) EXPECT_EQ(cfg.*c.field, value++) << c.name;
+  EXPECT_EQ(Log().CountAtLeast(log::Level::Warning), 0) << Problems();
+}
+
+TEST_F(GlobalTableTest, AbsentOrBadNumbersKeepTheirDefaults) {
+  const GlobalCfg bare = ReadRow(nlohmann::json::parse(R"({"key": 1})"));
+  for (const NumberColumn& c : kNumberColumns) {
+    EXPECT_EQ(bare.*c.field, c.def) << c.name;
+    // A JSON array is no number: logged once with the column's name, and the default stays.
+    Log().Clear();
+    nlohmann::json row;
+    row["key"] = 1;
+    row[c.name] = nlohmann::json::array({7, 8});
+    const GlobalCfg bad = ReadRow(row);
+    EXPECT_EQ(bad.*c.field, c.def) << c.name;
+    EXPECT_EQ(Log().Count("\"" + std::string(c.name) + "\""), 1) << Problems();
+  }
+}
 
 TEST_F(GlobalTableTest, ListsDropEmptyPiecesAndLogBadOnes) {
   GlobalCfg cfg = ReadRow(nlohmann::json::parse(R"({
@@ -48,10 +109,29 @@
   EXPECT_EQ(cfg.item_max, 10);  // absent members keep their defaults
 
   // A list written as a JSON array is not the table's format: logged, nothing parsed.
-  Log().Clear();
-  GlobalCfg arr = ReadRow(nlohmann::json::parse(R"({"key": 1, "levels": [25, 25]})"));
-  EXPECT_TRUE(arr.levelArr.empty());
-  EXPECT_EQ(Log().Count("\"levels\" is not a text"), 1) << Problems();
+  for (const ListColumn& c : kListColumns) {
+    Log().Clear();
+    nlohmann::json row;
+    row["key"] = 1;
+    row[c.name] = nlohmann::json::array({25, 25});
+    const GlobalCfg arr = ReadRow(row);
+    EXPECT_TRUE((arr.*c.parsed).empty()) << c.name;
+    EXPECT_EQ(Log().Count("\"" + std::string(c.name) + "\" is not a text"), 1) << Problems();
+  }
+}
+
+TEST_F(GlobalTableTest, EachListComesFromItsOwnColumn) {
+  // The first number tells the lists apart; the x in each must be logged under its own column.
+  nlohmann::json row;
+  row["key"] = 1;
+  int first = 1;
+  for (const ListColumn& c : kListColumns) row[c.name] = std::to_string(first++) + ",x,50";
+  const GlobalCfg cfg = ReadRow(row);
+  first = 1;
+  for (const ListColumn& c : kListColumns) {
+    EXPECT_EQ(cfg.*c.parsed, (std::vector<int>{first++, 50})) << c.name;
+    EXPECT_EQ(Log().Count(c.name), 1) << Problems();
+  }
 }
 
 TEST_F(GlobalTableTest, RowOneHoldsSaneTuning) {
